The modifier searches trust the rows they get from `ComputeModifierRows`. If a kernel ever returns index planes that do not match a row's error, or names the wrong least row, the search quietly writes a bad block. The wide perceptual shortcut likewise returns its row without confirming it against the row-by-row procedure.

Please add a build-time option, `ETC1_CHECK_MODIFIER_SEARCH`, off by default. When it is on, the four searches should verify their rows and the shortcut should verify its answer, stopping the program with a clear message on a mismatch. Search results must not change, and normal builds should do no extra work.

Each of the searches here declares a `ModifierRows`, has `ComputeModifierRows` fill it, and goes straight on to choosing a row. Nothing between the computation and the choice asks whether the contents are consistent. The three things a search relies on are the row errors, the two index planes and `rows.least`, and a fault in any of them passes directly into the outputs.

That matters because such a fault is quiet. `PlainSearch` compares an error with the bound, and `WriteRow` copies the planes of the chosen row through `HalfPlane`. If the error is right but the planes are wrong, the returned number looks perfect while the encoded pixels are not. The header describes a portable kernel and an AVX2 one that must give the same rows, so vector code is a likely place for a mistake of this kind.

`WidePerceptualModifierRow` carries a second assumption. When the least error is under `ThresholdOf(best)`, its value in thousands is under `best`, and `LeastStandsClear(rows)` holds, it returns `rows.least` without running `RowByRow`. The comment above it says that this row is then the procedure's answer. That is an argument about float rounding, and I want a way to confirm it on real images instead of relying on the argument alone.

I make this a compile-time option. The searches probably run very many times per image, so an ordinary build should not pay even for a branch. The macro defaults to 0 and feeds `kCheckSearches`, and the checks sit under `if constexpr`. The checking code is therefore still compiled in every configuration and cannot rot, yet no check executes unless it is asked for. `CheckRows` is marked `[[maybe_unused]]`, because with the option off its calls are all in discarded statements and some compilers would warn about it.

For the rows, the obvious alternative is to call `ComputeModifierRowsPortable` and compare the two structures. I decide against it because on a processor without AVX2 that probably compares the portable kernel with itself. Decoding the planes is a more independent test. For each visited pixel I join its high and low bits into a pixel index, look up the modifier with `IndexModifier`, add it to the base colour, clamp to 0..255 and sum the weighted squares. That total has to equal `rows.error[q]` exactly, because everything is integer arithmetic.

As an example, take a half whose eight pixels are all (100, 100, 100), with the same base colour, the plain measure and a bound of 1000. In row 0 the nearest candidates are 2 away, so the error is 8 times 3 times 4, which is 96. The lower slot wins ties, so the correct index is 2, giving a high plane of 0xFF and a low plane of 0. With correct rows, `PlainSearch` returns 96 both today and with the option on.

Now suppose a faulty kernel reports 96 but sets the low plane to 0xFF as well. The index becomes 3, which stands for the modifier -8, and the decoded error is 8 times 3 times 64, which is 1536. Today the search still returns 96 and writes those planes. With the option on, `CheckRows` sees that 1536 differs from 96 and aborts, naming row 0. With the option off, the behaviour is as it is today.

The check of `rows.least` follows the tie rule as well as the minimum. A row before the least one must have a strictly larger error, while a row after it may be equal but not smaller. If rows 2 and 5 both have the smallest error, 2 is accepted and 5 is rejected. I test all eight rows and not just the winner, since a bad row that loses on one block can win on the next. The check also comes before any look at the bound, so a search that finds nothing still verifies its rows.

For the shortcut, I run `RowByRow` on a copy of the incoming `best` and compare the row it returns with `rows.least`. The copy is needed because `RowByRow` takes `best` by reference. Comparing the row is enough: both paths convert the chosen row's error to thousands in the same way, so equal rows imply equal bests, and I avoid a floating-point equality test. With errors of 5000000 and 4999500 in rows 0 and 1, 6000000 in the others and a bound of 1560600.0, the shortcut answers 1. The checked build still answers 1, but only after the slow procedure has agreed.

A failure writes one line to stderr with the reason and the row, then calls `std::abort`. I avoid `assert` because it disappears under `NDEBUG`, and an optimised build is exactly where I would want to exercise the vector kernel over many images. An error return is not an option either, since the searches' return values are errors or bounds with no spare value.

There are limits worth stating. The plane check proves that planes and error agree, not that each pixel took its nearest slot, so a kernel that consistently picks a worse slot and reports the matching larger error passes. Comparing kernels is still the way to catch that. `ETC1FastCandidates.cpp` calls `WidePerceptualModifierRow` directly, so it gains the shortcut check but not the row check. The weighted sum cannot overflow: eight pixels at 1000 times 255 squared come to 520200000, which fits in an `int32_t`.

A test run should build the encoder tests once with the option on and expect the same results as before. Useful inputs are base colours near 0 and 255, where clamping makes several slots or rows tie, both halves of each shape, and both measures. The existing tests of `WidePerceptualModifierRow` should be part of that run, because they reach the shortcut with rows of their own making. Signatures and defaults stay as they are, so no caller has to change.

@@ -1,4 +1,14 @@
 #include "etc1/ETC1ModifierSearch.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ETC1_CHECK_MODIFIER_SEARCH=1 to have the four searches verify
+// their rows before they pick one, and the wide perceptual shortcut verify its
+// answer. A failed check says so on stderr and aborts; no result changes.
+#ifndef ETC1_CHECK_MODIFIER_SEARCH
+#define ETC1_CHECK_MODIFIER_SEARCH 0
+#endif
 
 namespace ETC1Encoder {
 namespace {
@@ -38,6 +48,49 @@
     return bestRow;
 }
 
+constexpr bool kCheckSearches = ETC1_CHECK_MODIFIER_SEARCH != 0;
+
+[[noreturn]] void FailCheck(const char* what, int32_t q) {
+    std::fprintf(stderr, "ETC1 modifier search: %s (row %d)\n", what, static_cast<int>(q));
+    std::abort();
+}
+
+// The error (internal units) of the half as row q's index planes decode: each
+// pixel at the base colour plus its index's modifier, clamped to 0..255.
+uint32_t DecodedRowError(const ModifierRows& rows, int32_t q, const HalfPixels& half, const uint8_t* base,
+                         ErrorMeasure measure) {
+    static constexpr int32_t kPlainWeights[3] = {1, 1, 1};
+    static constexpr int32_t kPerceptualWeights[3] = {299, 587, 114};
+    const int32_t* weights = measure == ErrorMeasure::Plain ? kPlainWeights : kPerceptualWeights;
+    int32_t error = 0;
+    for (int32_t i = 0; i < kHalfPixels; ++i) {
+        const uint32_t index = (((rows.Msb(q) >> i) & 1u) << 1) | ((rows.Lsb(q) >> i) & 1u);
+        const int32_t modifier = ImageLib::ETC1Format::IndexModifier(q, index);
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t sum = base[c] + modifier;
+            const int32_t decoded = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+            const int32_t difference = half.pixel[i][c] - decoded;
+            error += weights[c] * difference * difference;
+        }
+    }
+    return static_cast<uint32_t>(error);
+}
+
+// Aborts unless every row's planes decode to its error and `least` is the
+// first row of least error.
+[[maybe_unused]] void CheckRows(const ModifierRows& rows, const uint8_t* block, HalfShape shape, int32_t first,
+                                const uint8_t* base, ErrorMeasure measure) {
+    const HalfPixels half = GatherHalf(block, shape, first);
+    const uint32_t least = rows.error[rows.least];
+    for (int32_t q = 0; q < kTableRows; ++q) {
+        if (DecodedRowError(rows, q, half, base, measure) != rows.error[q]) {
+            FailCheck("index planes do not decode to the row's error", q);
+        }
+        const bool beatsLeast = q < rows.least ? rows.error[q] <= least : rows.error[q] < least;
+        if (beatsLeast) FailCheck("row should have been the least row", q);
+    }
+}
+
 void WriteRow(const ModifierRows& rows, int32_t q, HalfShape shape, int32_t& row, uint32_t& msb, uint32_t& lsb) {
     row = q;
     msb = HalfPlane(rows.Msb(q), shape);
@@ -48,6 +101,7 @@
                     uint32_t& msb, uint32_t& lsb, int32_t bound) {
     ModifierRows rows;
     ComputeModifierRows(block, shape, first, base, ErrorMeasure::Plain, rows);
+    if constexpr (kCheckSearches) CheckRows(rows, block, shape, first, base, ErrorMeasure::Plain);
     // Plain errors of a half stay below 2^31, so a negative bound admits no row.
     if (bound <= 0) return bound;
     int32_t best = LeastModifierRow(rows, static_cast<uint32_t>(bound));
@@ -65,6 +119,13 @@
     const float leastThousands = ThousandsOf(least);
     if (static_cast<int64_t>(least) < ThresholdOf(best) && static_cast<double>(leastThousands) < best &&
         LeastStandsClear(rows)) {
+        if constexpr (kCheckSearches) {
+            // Equal rows mean equal bests: both are the row's error in thousands.
+            double slowBest = best;
+            if (RowByRow(rows.error, slowBest) != rows.least) {
+                FailCheck("shortcut differs from the row-by-row procedure", rows.least);
+            }
+        }
         best = leastThousands;
         return rows.least;
     }
@@ -96,6 +157,7 @@
                                       uint32_t& msb, uint32_t& lsb, uint32_t bound) {
     ModifierRows rows;
     ComputeModifierRows(block, HalfShape::Tall, column, base, ErrorMeasure::Perceptual, rows);
+    if constexpr (kCheckSearches) CheckRows(rows, block, HalfShape::Tall, column, base, ErrorMeasure::Perceptual);
     const uint32_t internalBound = bound * 1000u;
     int32_t best = LeastModifierRow(rows, internalBound);
     if (best < 0) return internalBound / 1000u;
@@ -107,6 +169,7 @@
                                      uint32_t& msb, uint32_t& lsb, double bound) {
     ModifierRows rows;
     ComputeModifierRows(block, HalfShape::Wide, firstRow, base, ErrorMeasure::Perceptual, rows);
+    if constexpr (kCheckSearches) CheckRows(rows, block, HalfShape::Wide, firstRow, base, ErrorMeasure::Perceptual);
     double best = bound;
     int32_t chosen = WidePerceptualModifierRow(rows, best);
     if (chosen >= 0) WriteRow(rows, chosen, HalfShape::Wide, row, msb, lsb);
